Opening a database of an older schema version that cannot be written, for example an archived file on a read-only disk, fails with the message that it is not a database of this program at all. That is wrong and sends the user looking for another file. The refusal should say that the database is of an older version and cannot be written, give its schema version and the one needed, tell the user what to do, and name every missing table and field. An older read-only database that lacks nothing must still open, and foreign databases keep their present message.

The problem lies in how openSchema ends. It upgrades the schema under `if (writable) migrate();` and then calls requireProgramTables() with its default argument, which the header declares as `complete = true`. When the database cannot be written, no step runs, yet the complete check still demands everything the steps would have added. The comment above openSchema admits as much: a read-only database that lacks a step's tables or fields is refused there.

The refusal itself is the wrong one. requireProgramTables has a single reason for every failure, namely that the file or the server holds no database of the program. For a foreign file that is right. For an older archive it is false, because the same function has already run with `complete` false at the top of openSchema and accepted the database. That first pass insists on the tables whose `since` is 1 and on their original fields, so whatever reaches the end has been recognised as the program's own.

Take a file /srv/archiv/data.db at schema version 1, opened read-only by a program whose current version is 3, where a table Protokoly arrives with version 2 and a field Poznámka of a table Zkoušky with version 3. Today the first check passes, migrate() is skipped, and the last check throws a message saying that the file is no database of the program, with "chybí v něm tabulka Protokoly" in brackets. The user learns neither that the file is merely old nor that write access would solve it, and the missing field goes unmentioned.

With the new lines the same file gives "Soubor /srv/archiv/data.db je databáze starší verze programu a nelze do ní zapisovat (verze schématu 1; tento program potřebuje verzi 3)." The message goes on to ask for write access and another opening, and it ends with both gaps in brackets, separated by a semicolon: the table Protokoly and the field Poznámka. The reason() of the exception carries the first clause alone, in lower case, as it does for the existing refusals.

The condition for the new refusal has three parts: the database is not writable, its version is below currentSchemaVersion(), and something is actually missing. The third part matters. A read-only database with a lower number but every table and field present opens today, because the final check finds nothing to complain about. Refusing on the version alone would take that away, so I look for gaps first and throw only when the list is not empty.

The opposite case also needs care. If a read-only database carries the current version and still lacks a field, it is not old but incomplete, and telling the user to let the program upgrade it would be a false promise. That case skips the new branch and falls through to requireProgramTables(), which refuses it with the same words as today. A writable database that still has gaps after migrate() takes that path too.

To describe the gaps I need the walk over schemaTables() to report what it finds rather than throw at the first hit. I therefore move the walk into a free function, missingParts, which returns a QStringList. It needs just findTable() and address(), and both are public, so an anonymous namespace in this file is enough and no declaration has to change elsewhere. Its `complete` argument keeps the meaning it has in requireProgramTables.

One detail changes inside the walk. At present refuse() throws when a table is absent, which is why the loop over the columns may dereference `info` without a further test. Once nothing throws there, an absent table has to add its own text and continue with the next table. This also gives the better list: the absence of a table is said once, without a line for each of its fields.

requireProgramTables then becomes short. It asks missingParts for the list and, if there is anything in it, throws with the first entry. The tables and columns are visited in the same order and under the same conditions as before, so the first entry is exactly what refuse() used to receive. I considered printing the whole list there as well, but a foreign file lacks nearly everything, and one missing table is proof enough. The message for a foreign database therefore stays word for word as it is.

Another way would be to give requireProgramTables a further parameter that selects the wording. That would mean changing its declaration, and the function would then have to know about versions and write access, which openSchema already has at hand. Keeping the decision in openSchema puts the refusal of an older database beside the refusal of a newer one, and the two read as a pair.

Running the upgrade on a temporary copy of a read-only database would make the archive usable at once, but it is a far larger promise: the connection would no longer be to the file the user named. openAsItIs already serves callers who only want to look; the query tool uses it to print the schema version. It returns right after the first check, before any version is compared, so the new branch does not touch it.

Filling in the message needs the same care as the refusal of a newer version takes. A file may have %1 in its name, so the numbers must not be filled into text that already contains the path. I apply arg() for the two versions and the list to the second literal alone and join it to the finished reason afterwards. For a file named cena%1.db the path comes out unchanged. The list is filled in last, so nothing in it can be taken for a placeholder either.

The upper-case first letter is now needed in a third place, so I give it a small helper, sentenceStart, and use it in the refusal of a newer version and in requireProgramTables as well. asSentence() from DataError.h does not fit, because it closes the sentence with a full stop, while these messages go on with a bracket. The text of the refusal of a newer version is the same as before.

A test should make a file of an earlier schema version, take away write permission and check that opening it throws a DataError whose message contains "starší verze", both numbers and every missing part, and that the file's version has not moved. A second should open a complete file with a lowered number read-only and expect success. A third should confirm that a foreign file still gets the old message with one missing table. The server wording differs only in its first clause and in the words for a missing table. I still have to check under which conditions each engine passes `writable` as false, since a server user who does not own the tables is probably stopped inside migrate() instead.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <map>
 
 #include "Bin.h"
@@ -300,9 +301,47 @@
     return migrated;
 }
 
+namespace {
+// A reason is written to stand inside a longer sentence; a message begins with it.
+QString sentenceStart(const QString& reason) {
+    return reason.at(0).toUpper() + reason.mid(1);
+}
+
+// What the database lacks of the program's tables and fields, each said in words, in the order
+// the schema declares them. Unless `complete`, what the schema's steps add is not counted as
+// missing.
+QStringList missingParts(const Database& db, bool complete) {
+    const bool server = db.address().isServer();
+    QStringList missing;
+    for (const SchemaTable& table : schemaTables()) {
+        // What the steps add may be missing before they are taken.
+        if (!complete && table.since > 1) continue;
+        const QString name = QString::fromStdString(table.name);
+        const TableInfo* info = db.findTable(name);
+        // The table is named alone, without each of its fields.
+        if (!info) {
+            missing << (server ? QStringLiteral("chybí na něm tabulka %1")
+                               : QStringLiteral("chybí v něm tabulka %1"))
+                           .arg(name);
+            continue;
+        }
+        // A field with `since` 3 may be missing when `complete` is false, but is reported when the
+        // check runs again after the steps.
+        for (const SchemaColumn& column : table.columns) {
+            const QString field = QString::fromStdString(column.name);
+            if (info->findColumn(field) < 0 &&
+                (complete || (!column.addedLater && column.since == 1)))
+                missing << QStringLiteral("v tabulce %1 chybí pole %2").arg(name, field);
+        }
+    }
+    return missing;
+}
+}  // namespace
+
 // The engine must have filled tables_ before calling this. The first check accepts what later
-// steps would add; the last one does not, so a read-only database that lacks a step's tables or
-// fields is refused there.
+// steps would add, so whatever passes it is a database of the program. One of an older version
+// that cannot be written is therefore refused as old, not as foreign, and only if it lacks
+// something; the last check accepts no gap.
 void Database::openSchema(bool writable, SchemaUse use) {
     requireProgramTables(false);
     if (use == SchemaUse::AsItIs) return;
@@ -316,46 +355,53 @@
         // The numbers are filled into the second literal alone, so a %1 inside a file name stays
         // untouched.
         throw DataError(
-            reason.at(0).toUpper() + reason.mid(1) +
+            sentenceStart(reason) +
                 QStringLiteral(" Velinor (verze schématu %1; tento program zná nejvýše verzi %2). "
                                "Otevřete ji novější verzí programu; nic v ní nebylo změněno.")
                     .arg(version)
                     .arg(currentSchemaVersion()),
             reason);
     }
-    if (writable) migrate();
+    if (writable) {
+        migrate();
+    } else if (version < currentSchemaVersion()) {
+        // The steps cannot run here. An older database that lacks nothing is still opened.
+        const QStringList missing = missingParts(*this, true);
+        if (!missing.isEmpty()) {
+            const QString reason =
+                (address_.isServer()
+                     ? QStringLiteral("databáze na serveru %1 je starší verze programu")
+                     : QStringLiteral("soubor %1 je databáze starší verze programu"))
+                    .arg(name()) +
+                QStringLiteral(" a nelze do ní zapisovat");
+            // As above, only the second literal is filled in here.
+            throw DataError(
+                sentenceStart(reason) +
+                    QStringLiteral(" (verze schématu %1; tento program potřebuje verzi %2). "
+                                   "Umožněte do ní zápis a otevřete ji znovu, program ji pak "
+                                   "převede; nic v ní nebylo změněno. "
+                                   "Bez převodu v ní není vše potřebné (%3).")
+                        .arg(version)
+                        .arg(currentSchemaVersion())
+                        .arg(missing.join(QStringLiteral("; "))),
+                reason);
+        }
+    }
     requireProgramTables();
 }
 
 // Looks just for what is missing; additional tables or fields are no reason to refuse.
 void Database::requireProgramTables(bool complete) const {
     const bool server = address_.isServer();
-    const auto refuse = [&](const QString& what) {
+    const QStringList missing = missingParts(*this, complete);
+    // One missing part is proof enough; a foreign database lacks nearly all of them.
+    if (!missing.isEmpty()) {
         const QString reason =
             (server ? QStringLiteral("na serveru %1 není databáze programu Velinor")
                     : QStringLiteral("soubor %1 není databáze programu Velinor"))
                 .arg(name());
-        throw DataError(reason.at(0).toUpper() + reason.mid(1) + QStringLiteral(" (%1).").arg(what),
+        throw DataError(sentenceStart(reason) + QStringLiteral(" (%1).").arg(missing.first()),
                         reason);
-    };
-    for (const SchemaTable& table : schemaTables()) {
-        // What the steps add may be missing before they are taken.
-        if (!complete && table.since > 1) continue;
-        const QString name = QString::fromStdString(table.name);
-        const TableInfo* info = findTable(name);
-        // refuse() throws, so `info` is not null in the loop below.
-        if (!info)
-            refuse((server ? QStringLiteral("chybí na něm tabulka %1")
-                           : QStringLiteral("chybí v něm tabulka %1"))
-                       .arg(name));
-        // A field with `since` 3 may be missing when `complete` is false, but is refused when the
-        // check runs again after the steps.
-        for (const SchemaColumn& column : table.columns) {
-            const QString field = QString::fromStdString(column.name);
-            if (info->findColumn(field) < 0 &&
-                (complete || (!column.addedLater && column.since == 1)))
-                refuse(QStringLiteral("v tabulce %1 chybí pole %2").arg(name, field));
-        }
     }
 }
 
